Changes to a backlink column that fail partway leave it inconsistent. When inserting, erasing, moving the last row over or clearing meets a backlink that is refused as damage, links of other rows have already been nullified or renumbered while the backlink cells still describe the old state. Separately, erasing rows, dropping all backlinks or removing one of two backlinks can free a row's list and then fail, leaving the cell naming freed nodes. We want a refusal over a damaged backlink to come before these row operations change anything, and a failed change never to leave a cell naming a freed list.

The column keeps one cell per target row: 0 for no backlink, an odd value for a single origin row, or the ref of a list of origin rows. Two things have to agree at all times: the links in the origin column and these cells. A third has to hold as well, namely that an even, non-zero cell names a list that is still allocated. The present code keeps all this true when an operation runs to its end, but not when it stops in the middle.

There are two ways to stop in the middle. The first is a refusal: `for_each_origin` is documented to refuse a backlink past the origin table as damage, and it does so while walking the row, after the callback has already run for earlier rows. The second is a failed write: writing a cell may have to copy a read-only leaf or widen it, and either can fail on allocation.

Take `insert_rows` with one row inserted at 0, three prior rows and an origin table of 10 rows. Cell 2 holds 5, which is origin row 2, and cell 1 holds 101, which is origin row 50. The loop goes from the top down, so it first calls `update_link(2, 2, 3)`, then reaches row 1 and is refused. The origin now links to row 3, but this column still has rows 0 to 2 only, and the backlink still sits in row 2.

`erase_rows` is worse, because it also frees. Erase row 2 of five, where row 2 has a list, cell 3 holds 13 (origin row 6) and cell 4 holds 101. The links to row 2 are nullified and its list is freed, then origin row 6 is renumbered from 3 to 2, and then row 4 is refused. Origin row 6 links to row 2 while its backlink is in row 3, and cell 2 still holds the ref of freed nodes. Whatever reads or frees that cell afterwards follows a ref that may already have been handed to something else.

For the refusals, I check every row that an operation is going to walk before the first link changes. The walk itself already contains the check, so a callback that does nothing is enough, and I give it a name, `CheckOnly`, so that the intent is readable at each call. With this, both examples are refused on the value 101 before any `update_link`, `nullify_link` or free has happened, and links and cells stay as they were.

The rows checked are exactly the rows that each operation visits today: from `row_ndx` to the end for inserting and erasing, all `num_rows` rows for clearing, and the removed row and the last row for `move_last_row_over`. So an operation that succeeds today still succeeds, and one that was refused over a damaged backlink is still refused. The one visible difference is which complaint comes first when a file has several kinds of damage at once, because a bad backlink in a later row can now be reported before the origin column complains about an earlier link.

The alternative would be to undo the partial work in a catch block. That means renumbering links back, which writes again and can fail again, and nullified links in a list would have to return to their old positions. Checking first avoids all of this. The price is one extra read pass over the affected rows. Each backlink in them already costs a link update, so I accept the extra reads.

The check does not help with failed writes, so the order of freeing and writing has to change too. `remove_all_backlinks` frees a row's list and only then writes 0. If that write fails, the cell names a freed list. The safe order is to read the ref, write the cell and free the list last, because at the moment of failure the list is then still whole and still named.

I put that order into one helper, `drop_backlinks`, and use it in `remove_all_backlinks`, `erase_rows` and `move_last_row_over`. In the latter two it runs directly after the row's links are nullified, so a later failure, for instance in renumbering or in the base class's own erase, finds the row with a cell of 0. The additional write goes to a cell that the operation is about to erase or overwrite anyway, and rows without backlinks skip it.

`remove_one_backlink` has the same fault in its step from two entries to one. It erases from the list, reads the survivor, destroys the list and then writes the tagged cell. Say the list is [4, 9] and origin row 4 goes: the list becomes [9], it is freed, and the cell should become 19. If that last write fails, the cell still holds the old ref. The write can plausibly fail, since a tagged origin may be wider than the ref that it replaces.

In the new form a list of two is not erased from at all. The survivor is the entry at `1 - backlink_ndx`, here 9 at index 1, the cell is set to 19, and only then is the list destroyed. A failed write leaves [4, 9] complete. The result is the same as before, and a read-only list no longer has to be copied just to be thrown away. Longer lists still go through `list.erase` with the same arguments.

`free_list` is documented as leaving the cell alone, and that contract is exactly what makes it awkward here: it finds the ref through the cell, so it cannot run after the cell has been emptied. I keep it with that contract, since the class declares it, and let it share `list_ref_of` with `drop_backlinks` so that these two decode a cell in one place. None of these operations calls it any longer, so it could go when the class declaration is next revised.

Some failures remain beyond what this covers. If `update_link` or `nullify_link` itself fails after the checks have passed, links already handled keep their new state. The origin column would have to take part in solving that. What is guaranteed even then is that no cell names freed nodes, which is the part that can corrupt unrelated data.

Tests should pin down the refusals first: a column with a valid row and a row whose backlink is past the origin, put through an insert, an ordered erase, a move of the last row and a clear, each expected to throw, with every link and every cell compared before and after. The two-entry removal deserves a case for each entry, so that [4, 9] gives 19 when 4 goes and 9 when 9 goes. If the test allocator can be made to fail, a failing cell write in `remove_one_backlink` and `remove_all_backlinks` should leave the old list readable.

@@ -23,6 +23,37 @@
 inline int64_t tagged_origin(size_t origin_row_ndx) noexcept
 {
     return int64_t(origin_row_ndx << 1) | 1;
+}
+
+// For a walk of a row's backlinks that only checks them. A change that walks
+// several rows checks them all first: a damaged backlink then refuses it
+// before any link or cell is touched.
+struct CheckOnly {
+    void operator()(size_t) const noexcept {}
+};
+
+// The list the row's cell names, or 0: a cell of no backlink or of a single
+// one names none. A list the read layer reads as none gives 0 too, and is
+// left where it is.
+inline ref_type list_ref_of(const BacklinkColumn& column, size_t row_ndx) noexcept
+{
+    int64_t value = column.get(row_ndx);
+    if (value == 0 || (value & 1) != 0)
+        return 0;
+    return column.get_child_ref(row_ndx);
+}
+
+// Empties the row's cell, then frees the list it named, if any. In this
+// order, since the write of the cell may fail: the cell must not be left
+// naming a freed list.
+void drop_backlinks(BacklinkColumn& column, size_t row_ndx)
+{
+    if (column.get(row_ndx) == 0)
+        return;
+    ref_type list_ref = list_ref_of(column, row_ndx);
+    column.set(row_ndx, 0);
+    if (list_ref != 0)
+        Array::destroy_deep(list_ref, column.get_alloc());
 }
 
 } // namespace
@@ -166,21 +197,21 @@
     list.set_parent(this, target_row_ndx);
     size_t backlink_ndx = find_in_list(list, origin_row_ndx);
     size_t size = list.size();
+    if (size == 2) {
+        // A list never keeps a single entry: back to the tagged form. The
+        // list goes last, so that a failed write of the cell leaves it whole.
+        int64_t remaining = list.get(1 - backlink_ndx);
+        set(target_row_ndx, tagged_origin(to_size_t(remaining)));
+        list.destroy();
+        return;
+    }
     list.erase(backlink_ndx, backlink_ndx + 1 == size);
-    if (size - 1 == 1) {
-        // A list never keeps a single entry: back to the tagged form.
-        int64_t remaining = list.get(0);
-        list.destroy();
-        set(target_row_ndx, tagged_origin(to_size_t(remaining)));
-    }
 }
 
 void BacklinkColumn::remove_all_backlinks(size_t num_rows)
 {
-    for (size_t row_ndx = 0; row_ndx < num_rows; ++row_ndx) {
-        free_list(row_ndx);
-        set(row_ndx, 0);
-    }
+    for (size_t row_ndx = 0; row_ndx < num_rows; ++row_ndx)
+        drop_backlinks(*this, row_ndx);
 }
 
 void BacklinkColumn::update_backlink(size_t target_row_ndx, size_t old_origin_row_ndx,
@@ -270,12 +301,8 @@
 
 void BacklinkColumn::free_list(size_t row_ndx) noexcept
 {
-    int64_t value = get(row_ndx);
-    // A list the read layer reads as none is left where it is.
-    if (value != 0 && (value & 1) == 0) {
-        if (ref_type ref = get_child_ref(row_ndx))
-            Array::destroy_deep(ref, get_alloc());
-    }
+    if (ref_type ref = list_ref_of(*this, row_ndx))
+        Array::destroy_deep(ref, get_alloc());
 }
 
 // --- Row operations of the target table ---
@@ -285,6 +312,9 @@
 {
     TESSEL_ASSERT(row_ndx <= prior_num_rows);
     TESSEL_ASSERT(!insert_nulls);
+    // A damaged backlink refuses the insertion before any link is renumbered.
+    for (size_t i = row_ndx; i < prior_num_rows; ++i)
+        for_each_origin(i, CheckOnly{});
     // From the top down, so that no link is renumbered onto a value still to
     // be renumbered itself.
     for (size_t i = prior_num_rows; i-- > row_ndx;) {
@@ -300,10 +330,15 @@
 {
     TESSEL_ASSERT(num_rows_to_erase <= prior_num_rows);
     TESSEL_ASSERT(row_ndx <= prior_num_rows - num_rows_to_erase);
+    // A damaged backlink, of the erased rows or of those to be renumbered,
+    // refuses the erasure before any link changes.
+    for (size_t i = row_ndx; i < prior_num_rows; ++i)
+        for_each_origin(i, CheckOnly{});
     for (size_t i = 0; i < num_rows_to_erase; ++i) {
         size_t r = row_ndx + i;
         for_each_origin(r, [&](size_t origin_row_ndx) { m_origin_column->nullify_link(origin_row_ndx, r); });
-        free_list(r);
+        // Its links are gone: so are its backlinks, whatever fails below.
+        drop_backlinks(*this, r);
     }
     // From the bottom up: every renumbered link lands below the rows still
     // to be renumbered.
@@ -318,10 +353,16 @@
 void BacklinkColumn::move_last_row_over(size_t row_ndx, size_t prior_num_rows, bool)
 {
     TESSEL_ASSERT(row_ndx < prior_num_rows);
+    size_t last_row_ndx = prior_num_rows - 1;
+    // A damaged backlink of either row refuses the move before any link
+    // changes.
+    for_each_origin(row_ndx, CheckOnly{});
+    if (last_row_ndx != row_ndx)
+        for_each_origin(last_row_ndx, CheckOnly{});
     for_each_origin(row_ndx,
                     [&](size_t origin_row_ndx) { m_origin_column->nullify_link(origin_row_ndx, row_ndx); });
-    free_list(row_ndx);
-    size_t last_row_ndx = prior_num_rows - 1;
+    // Its links are gone: so are its backlinks, whatever fails below.
+    drop_backlinks(*this, row_ndx);
     if (last_row_ndx != row_ndx) {
         for_each_origin(last_row_ndx, [&](size_t origin_row_ndx) {
             m_origin_column->update_link(origin_row_ndx, last_row_ndx, row_ndx);
@@ -332,6 +373,9 @@
 
 void BacklinkColumn::clear(size_t num_rows, bool)
 {
+    // A damaged backlink refuses the clear before any link is nullified.
+    for (size_t i = 0; i < num_rows; ++i)
+        for_each_origin(i, CheckOnly{});
     for (size_t r = 0; r < num_rows; ++r)
         for_each_origin(r, [&](size_t origin_row_ndx) { m_origin_column->nullify_link(origin_row_ndx, r); });
     // The tree keeps its has-refs leaves, freeing the lists with them.
